The formatter benchmark times a single narrow line that mixes a string, a signed number, an unsigned number and zero-padded hex. When that row is slow, nothing tells which kind of directive costs the time, and the wide formatter is not measured against the C library.

Please add formatter rows for strings alone, padded columns, 64-bit numbers and decimals, plus wide rows for the mixed line and the columns. Each pair must be checked for equal text before anything is timed, and a mismatch should say which row it concerns. The existing `format` row keeps its name and input.

The formatter side of this benchmark rests on one pair of functions, `OurFormat` and `PeerFormat`, which share `kFormat`. The line holds a string, a negative number, an unsigned number and `%08x`, so it exercises four directives in one call and yields one figure. If our side loses there, the ratio does not say whether copying strings, converting digits or padding is responsible. Someone working on the formatter needs that split before deciding where to look.

The second gap is the width. `core::nuwsnprintf` is a public front-end with its own format width and its own sink, but `Format` takes a `void (*)(char*)` and declares `char buf[kRoom]`, so only narrow text can go through it. A regression in the wide path would leave the existing row unchanged.

The check in `main` is also built for exactly one case. It fills two `char` buffers, compares them with `strcmp`, and reports "formatted text" on a mismatch. Repeating that block for every new pair would be long, and it would be easy to register a pair and forget its check. With several pairs, the fixed message would also no longer say which of them disagrees.

I therefore put the check and the registration together in `Suite`, as `AddFormat`, next to `AddText`, which handles conversions. It runs both functions once, compares the results, and only then hands the pair to `Add`. Nothing can be registered through it without being verified first, and since registering does not run a benchmark, every check is over before the timing starts. `Add` already gathers the claim with `bench::kNoLimit`, so the new rows inform and impose no limit.

`AddFormat` and `Format` become templates on the character type, which is deduced from the function pointers. The alternative is a second `Format` and a second check for `wchar_t`, and those copies could drift apart. `strcmp` does not apply to wide text, so the comparison uses `std::basic_string_view<C>` for both widths. With that, `string.h` has no remaining purpose here and its include can go.

Both buffers in `AddFormat` start zero-filled. `swprintf` returns a negative value on failure, and I do not want to rely on what it leaves behind in that case. With a zeroed buffer, a peer that stores nothing compares as an empty text against our non-empty one, and the check fails cleanly instead of reading indeterminate characters.

The wide formats cannot simply be the narrow ones with an `L` in front. In our grammar `%s` means a string of the format's own width, while the C library reads `%s` as a narrow string even in a wide format and needs `%ls` for a wide one. So each side gets its own spelling with the same arguments. For the mixed line both should give `disk image.iso: -1234 pieces of 262144 bytes, 0000beef`. Had the peer kept `%s`, it would read the bytes of a `wchar_t` string and stop at the first zero byte, after `d` on a little-endian machine.

The 64-bit row has a similar trap. Our formatter treats `l` like no modifier, meaning a 32-bit argument, and takes `L` for a 64-bit one; the C library spells this `ll` for integers. The formats are therefore `%Lu of %Lu bytes` and `%llu of %llu bytes`. Both arguments, 123456789012 and 9876543210987, lie above the 32-bit range, so a side that read only 32 bits would show a different text and be rejected by the check. The expected text is `123456789012 of 9876543210987 bytes`.

Decimals need the most care, because `fmt_double` differs from the C library on purpose in some cases. For example, `%.2f` of 0.999 gives `0.100` on our side, where the C library gives `1.00`, and a fraction that starts with as many zeros as there are decimals gets an extra digit. Those are documented properties and not something a timing row should trip over. I use 87.5 with one decimal and 3.25 with two: both values are exact in binary, need no rounding and have no leading zero in the fraction. The line should read `87.5% at 3.25 MB/s` on both sides.

The strings row uses `%s/%s` and not a lone `%s`. Compilers know `snprintf`, and with a format of just `%s` and a literal argument they may replace the call with a plain copy. The peer's figure would then measure a `memcpy` and make our side look far worse than it is. Two strings joined by a slash avoid this special case and also resemble a real path: the result is `river archive/000123 - evening.flac`.

The columns row covers padding on both sides: a left-aligned string in 32 characters, a right-aligned signed number in 10 and a left-aligned unsigned number in 10, each followed by a bar. With the same arguments as the mixed line, the string of 14 characters receives 18 blanks, -1234 receives five blanks in front, and 262144 receives four behind. The whole text is 55 characters, well inside the 128 of `kRoom`. The bars make a blank missing at the end visible to the comparison. I give this row a wide twin as well, since padding runs through the sink of the output's width.

`Verify` currently takes a `const char*`, which is awkward once the message contains the name of the row. Taking a `const std::string&` lets `AddFormat` build `text of "format, columns"`, and calls that pass a literal still compile. The visible consequence is that a mismatch of the mixed narrow line is now reported as `text of "format" differs from the C library's` and no longer as formatted text in general.

One side effect concerns the timing itself. The registered lambdas now capture a function pointer where they used to name `OurFormat` or `PeerFormat` directly, so the compiler may have to keep an indirect call in the loop. The cost is the same for both sides and small beside a formatting call, so I accept it in exchange for a single place that registers every pair. The `format` row keeps its name, arguments and place ahead of the other formatter rows.

What has to be pinned down is pinned at startup. Every formatter pair must give equal text in its own width, or the program stops with the name of the row before any figure exists. No separate test seems necessary for a benchmark, but the expected texts above follow from the formatter's documented grammar, so a first run should confirm that all seven pairs pass. The new row names follow the existing habit of a subject, a comma and the variant, and the C library's side gets its suffix from `Add`.

@@ -1,10 +1,9 @@
-// text_bench ROWS [OPTION...]: the formatter and text conversion against the C library's, on the same
-// input. The rows only inform.
+// text_bench ROWS [OPTION...]: the formatter, in both character widths, and text conversion against
+// the C library's, on the same input. The rows only inform.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <wchar.h>
 
 #include <iostream>
@@ -30,9 +29,56 @@
 void OurFormat(char* buf) { core::nusnprintf(buf, kRoom, kFormat, "disk image.iso", -1234, 262144u, 0xBEEFu); }
 void PeerFormat(char* buf) { snprintf(buf, kRoom, kFormat, "disk image.iso", -1234, 262144u, 0xBEEFu); }
 
+// The same line in wide characters. Ours takes %s as a string of the format's own width; the C
+// library takes it as a narrow one and needs %ls.
+constexpr wchar_t kOurWideFormat[] = L"%s: %d pieces of %u bytes, %08x";
+constexpr wchar_t kPeerWideFormat[] = L"%ls: %d pieces of %u bytes, %08x";
+
+void OurWideFormat(wchar_t* buf) {
+  core::nuwsnprintf(buf, kRoom, kOurWideFormat, L"disk image.iso", -1234, 262144u, 0xBEEFu);
+}
+void PeerWideFormat(wchar_t* buf) {
+  swprintf(buf, kRoom, kPeerWideFormat, L"disk image.iso", -1234, 262144u, 0xBEEFu);
+}
+
+// Strings alone. There are two, because compilers may turn snprintf with a lone "%s" into a copy.
+constexpr char kPathFormat[] = "%s/%s";
+
+void OurPath(char* buf) { core::nusnprintf(buf, kRoom, kPathFormat, "river archive", "000123 - evening.flac"); }
+void PeerPath(char* buf) { snprintf(buf, kRoom, kPathFormat, "river archive", "000123 - evening.flac"); }
+
+// Padding on either side; the bars make blanks at the end of a column count in the comparison.
+constexpr char kColumnsFormat[] = "%-32s|%10d|%-10u|";
+constexpr wchar_t kOurWideColumnsFormat[] = L"%-32s|%10d|%-10u|";
+constexpr wchar_t kPeerWideColumnsFormat[] = L"%-32ls|%10d|%-10u|";
+
+void OurColumns(char* buf) { core::nusnprintf(buf, kRoom, kColumnsFormat, "disk image.iso", -1234, 262144u); }
+void PeerColumns(char* buf) { snprintf(buf, kRoom, kColumnsFormat, "disk image.iso", -1234, 262144u); }
+void OurWideColumns(wchar_t* buf) {
+  core::nuwsnprintf(buf, kRoom, kOurWideColumnsFormat, L"disk image.iso", -1234, 262144u);
+}
+void PeerWideColumns(wchar_t* buf) {
+  swprintf(buf, kRoom, kPeerWideColumnsFormat, L"disk image.iso", -1234, 262144u);
+}
+
+// Numbers beyond 32 bits: the modifier is "L" in our grammar and "ll" in the C library's.
+constexpr char kOurLargeFormat[] = "%Lu of %Lu bytes";
+constexpr char kPeerLargeFormat[] = "%llu of %llu bytes";
+
+void OurLarge(char* buf) { core::nusnprintf(buf, kRoom, kOurLargeFormat, 123456789012ull, 9876543210987ull); }
+void PeerLarge(char* buf) { snprintf(buf, kRoom, kPeerLargeFormat, 123456789012ull, 9876543210987ull); }
+
+// Our decimals differ on purpose where a fraction carries or begins with zeros (see fmt_double).
+// These values are exact and do neither, so both sides give the same digits.
+constexpr char kDecimalsFormat[] = "%.1f%% at %.2f MB/s";
+
+void OurDecimals(char* buf) { core::nusnprintf(buf, kRoom, kDecimalsFormat, 87.5, 3.25); }
+void PeerDecimals(char* buf) { snprintf(buf, kRoom, kDecimalsFormat, 87.5, 3.25); }
+
 // The same buffer is written on every turn; DoNotOptimize keeps the writes from being dropped.
-void Format(benchmark::State& state, void (*format)(char*)) {
-  char buf[kRoom];
+template <typename C>
+void Format(benchmark::State& state, void (*format)(C*)) {
+  C buf[kRoom];
   for (auto _ : state) {
     format(buf);
     benchmark::DoNotOptimize(buf);
@@ -98,9 +144,9 @@
   return all;
 }
 
-void Verify(bool holds, const char* what) {
+void Verify(bool holds, const std::string& what) {
   if (!holds) {
-    throw std::runtime_error(std::string(what) + " differs from the C library's");
+    throw std::runtime_error(what + " differs from the C library's");
   }
 }
 
@@ -114,6 +160,21 @@
     benchmark::RegisterBenchmark(what.c_str(), ours);
     benchmark::RegisterBenchmark(peer_name.c_str(), peer);
     claims_.push_back({what + " / C library", what, peer_name, bench::kNoLimit});
+  }
+
+  template <typename C>
+  void AddFormat(const std::string& what, void (*ours)(C*), void (*peer)(C*)) {
+    // Both formatters must produce the same text before the pair is registered. The buffers start
+    // zero-filled, so a call that stores nothing leaves an empty text.
+    C our_text[kRoom] = {};
+    C peer_text[kRoom] = {};
+    ours(our_text);
+    peer(peer_text);
+    using View = std::basic_string_view<C>;
+    Verify(View(our_text) == View(peer_text), "text of \"" + what + "\"");
+    Add(
+        what, [ours](benchmark::State& state) { Format(state, ours); },
+        [peer](benchmark::State& state) { Format(state, peer); });
   }
 
   void AddText(const std::string& name, const std::string& text) {
@@ -150,16 +211,14 @@
   if (!setlocale(LC_ALL, "C.UTF-8")) {
     throw std::runtime_error("the locale C.UTF-8 is missing");
   }
-  char ours[kRoom];
-  char peer[kRoom];
-  OurFormat(ours);
-  PeerFormat(peer);
-  // Both formatters must produce the same text before either is timed.
-  Verify(strcmp(ours, peer) == 0, "formatted text");
   Suite suite;
-  suite.Add(
-      "format", [](benchmark::State& state) { Format(state, OurFormat); },
-      [](benchmark::State& state) { Format(state, PeerFormat); });
+  suite.AddFormat("format", OurFormat, PeerFormat);
+  suite.AddFormat("format, wide", OurWideFormat, PeerWideFormat);
+  suite.AddFormat("format, path", OurPath, PeerPath);
+  suite.AddFormat("format, columns", OurColumns, PeerColumns);
+  suite.AddFormat("format, wide columns", OurWideColumns, PeerWideColumns);
+  suite.AddFormat("format, 64-bit", OurLarge, PeerLarge);
+  suite.AddFormat("format, decimals", OurDecimals, PeerDecimals);
   suite.AddText("file name", "000123 - river archive evening.flac");
   suite.AddText("64 kB ASCII", Repeated("Volume 01/0001 ", 4'000));
   suite.AddText("64 kB mixed", Repeated("Straße études 目录 ", 2'500));
